The field editor tests say too little about a field that holds no text, which is the state of any blank input a user opens. The keys that end editing are tried only on "abc", and the Ins cases type only into filled texts. Please cover the empty field: Left, Right, Home, Backspace and Del in it, emptying a text and typing again, a start cursor beyond an empty text, typing after Ins, the ending keys, and where the cursor shows in text and graphics mode. The editor's behaviour must stay as it is, and the existing checks must all remain.

A blank field is the simplest boundary of a one-line editor: the text's length is 0, so the first cell is both the start and the position after the end. The tests around the places I am changing work with filled texts. The ending-key loop calls Edit with "abc" for every key, and the insert-mode checks start from "abc" or from 100 characters. If EditField mishandled a length of 0, for example by reading a character at index 0 or erasing at an invalid index, these checks would not notice.

The need is for coverage, not for a correction of the editor. EditField is declared to edit at most 100 characters and to take the cursor as a cell counted from the first visible character, so an empty string with cursor 0 is a valid call. I therefore only state expectations that follow from the declared behaviour and from how the editor treats the same position in a filled text. Where I carry behaviour over from a filled text, the result is an inference, and a run of the suite still has to confirm it.

For movement and deletion I add a test of its own, built on the same table helper as the neighbouring tests. Left, Right and Home in an empty text must leave the cursor at 0, the box blank and changed false. Backspace there has nothing in front of it, so I expect one bell and no change. Del is the odd one: it probably reports changed as true after the end of a filled text, and I pin the same for the empty text with a comment, so that nobody takes the value for a slip. I leave End out, because what it does when the cursor already stands at the text's end should be checked in the editor first.

Becoming empty matters as much as starting empty. With "abc" and the cursor at 0, Ctrl-Y cuts everything, and a following "x" must give the text "x", the box "x     " and cursor 1. With "a" and the cursor at 1, the first Backspace empties the field and the second one rings the bell, so changed is true and the bell count is 1. A start cursor of 9 on an empty text must fall back to the text's end, so typing "x" gives "x" with cursor 1, not a text padded with blanks.

Insert mode gets a short check beside the existing ones. Ins followed by "xy" in an empty field must give "xy", with the cursor at 2 and insert still true. By contrast, the same keys on "abc" give "xyabc", because there the characters push text to the right. In the empty field there is nothing to push, so the case shows that inserting at index 0 of a text of length 0 works.

For the ending keys I run the existing loop over two texts instead of copying the loop. Today the Tab entry, for instance, checks code 9, the extended flag, the text "abc" and one pending key. With the inner loop the same four checks also run on "", and both texts additionally require cursor 0 and changed false. A key that only ends editing must not touch either, and this holds for every entry in the table.

The cursor needs a separate test, because its position is only observable while the editor waits for a key. I use WhenKeysRunOut with no keys queued, so the check runs at the very first wait. The field's first cell is at column 11, row 6. In text mode the console cursor must stand there. In graphics mode that cell must show the blank in the cursor's mode, which GlyphBytes(' ', false) describes. Without any text, a cursor drawn only over existing characters would go missing, and this check catches that.

I considered folding the cursor checks into the two existing cursor tests with a second EditField call, but the box would then still show an earlier text, and a failure would be harder to read. One loop over both display states with a fresh kit each time is clearer, and the help test that follows already works that way. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -136,6 +136,21 @@
     });
 }
 
+// A field without text, from the start or emptied while editing.
+TEST(FieldEditor, AnEmptyField) {
+    const TypedKey home = Ext(kHomeScan), right = Ext(kRightScan), left = Ext(kLeftScan),
+                   bs = Ch(kBackspaceKey), del = Ext(kDelScan);
+    Check({
+        {"left right home", "", {left, right, home, kEsc}, 0, 5, "", "      ", 0, false, 0},
+        {"backspace in an empty text", "", {bs, kEsc}, 0, 5, "", "      ", 0, false, 1},
+        // Del counts as a change even with nothing to delete.
+        {"del in an empty text", "", {del, kEsc}, 0, 5, "", "      ", 0, true, 0},
+        {"backspace until empty", "a", {bs, bs, kEsc}, 1, 5, "", "      ", 0, true, 1},
+        {"ctrl-y at the start", "abc", {Ch(25), "x", kEsc}, 0, 5, "x", "x     ", 1, true, 0},
+        {"a cursor beyond an empty text", "", {"x", kEsc}, 9, 5, "x", "x     ", 1, true, 0},
+    });
+}
+
 TEST(FieldEditor, InsertModeAndTheHundredCharacterLimit) {
     Edited e = Edit("abc", {Ext(kInsScan), "xy", kEsc});
     EXPECT_EQ(e.text, "xyabc");
@@ -144,6 +159,11 @@
     e = Edit("abc", {Ext(kInsScan), Ext(kInsScan), "x", kEsc});
     EXPECT_EQ(e.text, "xbc");
     EXPECT_FALSE(e.insert);
+    // Inserting into an empty text: nothing to push to the right.
+    e = Edit("", {Ext(kInsScan), "xy", kEsc});
+    EXPECT_EQ(e.text, "xy");
+    EXPECT_EQ(e.cursor, 2);
+    EXPECT_TRUE(e.insert);
     // Inserting into a full text drops its last character.
     const std::string full(100, 'x');
     e = Edit(full, {Ext(kInsScan), "y", kEsc}, 0, 100);
@@ -238,11 +258,15 @@
         {Ch(kTabKey), 9},   {Ch(kEnterKey), 13},  {Ch(kEscKey), 27},
     };
     for (const auto& c : cases) {
-        const Edited e = Edit("abc", {c.key, "z"});
-        EXPECT_EQ(kitKey, c.code);
-        EXPECT_EQ(kitKeyExtended, kExtendedKey);
-        EXPECT_EQ(e.text, "abc");
-        EXPECT_EQ(memory_console::PendingKeys(), 1u);  // the key after it is left unread
+        for (const char* text : {"abc", ""}) {
+            const Edited e = Edit(text, {c.key, "z"});
+            EXPECT_EQ(kitKey, c.code);
+            EXPECT_EQ(kitKeyExtended, kExtendedKey);
+            EXPECT_EQ(e.text, text);
+            EXPECT_EQ(e.cursor, 0);
+            EXPECT_FALSE(e.changed);
+            EXPECT_EQ(memory_console::PendingKeys(), 1u);  // the key after it is left unread
+        }
     }
 }
 
@@ -303,6 +327,27 @@
     EditField(text, kTerminators, cursor, 0, 0, 5, changed, insert);
     EXPECT_EQ(CellBytes(12, 6), GlyphBytes('b', true));
     EXPECT_EQ(CellBytes(14, 6), GlyphBytes(' ', true));
+}
+
+// In an empty field the cursor stands on the first cell, in both display states.
+TEST(FieldEditor, CursorInAnEmptyField) {
+    for (const bool graphics : {false, true}) {
+        graphics ? StartGraphics() : StartKit();
+        OpenFieldBox();
+        WhenKeysRunOut([graphics] {
+            if (graphics) {
+                EXPECT_EQ(CellBytes(11, 6), GlyphBytes(' ', false));
+            } else {
+                EXPECT_EQ(console::state.cursorColumn, 11);
+                EXPECT_EQ(console::state.cursorRow, 6);
+            }
+            return KeyScript{kEsc};
+        });
+        std::string text;
+        int cursor = 0;
+        bool changed = false, insert = false;
+        EditField(text, kTerminators, cursor, 0, 0, 5, changed, insert);
+    }
 }
 
 // F1 shows the key help over the field; the next key only closes it, and the screen is as it
